In the loop harness, `render()` does the sensor stand-in's work, the sensor interface's work and the measuring of the window's means in one body. The row-by-row addressing of the rendered window is written out again there and in both statistics methods. Someone who wants to check or adjust one step has to read all of them, and a change to the pixel layout has to be made in four places. Please separate the sensor interface and the mean measurement from the rendering, and define the window's addressing once. Pixel values, means and statistics must stay exactly as they are.

The harness stands in for a sensor, for the interface behind it and for the statistics hardware. Those are three stages, but the code does not show them as three. `render()` picks the exposure and gain in effect, decodes the newest record's gains, asks the scene for a frame, takes off the black clamp, applies the gains and then averages the result per colour. Only comments mark where one stage ends and the next begins.

The second problem is the pixel address. The expression `raw_[size_t(y) * o_.windowW + x]` appears four times: in the loop that applies clamp and gains, in the loop that sums the means, and in a `px` lambda in each statistics method. The two lambdas also repeat the same bounds test. They differ only in return type, `uint32_t` for the AE/AWB sums and `int32_t` for the focus sums, which is easy to miss when reading one after the other.

None of this gives a wrong number today, so I treat it as a rewrite that preserves behaviour. The value lies in being able to read and change one stage on its own. This matters in a harness, because when a closed-loop test disagrees with the framework, the first question is whether the synthetic input was right.

I start with a small view type, `RawWindow`, which holds the pixel pointer, the width and the height. It has two accessors, because there really are two kinds of access. `pixel()` returns a reference with no bounds test, for loops that walk exactly the window. `sample()` returns 0 outside the window, for the statistics, whose paxel grid comes from a ring record and may reach past the edge.

The sensor interface then becomes two functions. `interface_gains()` turns a record into four Q9 gains, and `apply_interface()` applies clamp and gains to a window. I keep them apart because `render()` needs the gains before it renders: the check that decides whether the last frame can be reused comes between decoding and applying. One function doing both would either run too late for that check or decode the record twice.

The rules for the gains carry over unchanged. Without a record, or with `b0` clear, all four are 512, which is unity in Q9. With `b0` set, each nonzero field is taken and a zero field counts as 512. I fill the array with unity first and overwrite only the nonzero fields, so both fallbacks come from a single constant, `kUnityQ9`, where the present lines write 512 several times.

The arithmetic has to stay the same bit for bit. Take a pixel of 165 with a clamp of 64 and a gain of 768. The present lines compute 165 - 64 = 101, then 101 * 768 + 256 = 77824, and shifting right by 9 gives 152. `apply_interface()` evaluates the same expression in the same order, so it also stores 152. A pixel of 40 under the same clamp goes to 0 in both, because the subtraction is signed and limited at zero.

The cap is the other end of that range. A pixel of 1023 with no clamp and a gain of 768 gives 1535 before the limit, since 1023 * 768 + 256 is 785920 and the shift leaves exactly 1535; the stored code is 1023. The cap stays after the gain, so a gain can still saturate a pixel and the AE/AWB limit test still sees that.

Separating the loops also exposes a detail that I want to record, not alter. The gain index uses the position within the window, `(y & 1) * 2 + (x & 1)`, while the means ask `Scene::colour_at` with the window's offset in the array added. The two agree when `windowX` and `windowY` are even, as the defaults 160 and 392 are. I leave both rules as they stand and say in each function's comment which corner it counts from, so that anyone who tries an odd window finds the difference quickly.

For the means, `window_means()` takes the window and its corner in the array and writes three doubles. `render()` passes `card_` directly, as it is an array of three doubles already. The call comes after `apply_interface()`, so the means still describe the codes that leave the sensor interface and not the raw scene. I keep the sums and counts in double, so the division and its rounding are untouched.

In the AE/AWB method only the source of the four cell values changes. A sample just past the right edge, at x = 416 with the default width of 416, reads 0 through the lambda today and reads 0 through `sample()` afterwards. It therefore still passes the limit test and its cell still counts as unsaturated. That consequence belongs to this method, so the comment about it stays there, beside the view.

The focus method needs more care because of signedness. `sample()` returns `uint32_t`, and subtracting two of those would wrap when the right-hand pixel is darker. With 100 at x and 180 at x - 2, the present lines add 80 to `f`. So I convert both samples to `int32_t` before subtracting, which also gives -80 and an absolute value of 80. The sample at x is used in both the green sum and the difference, so I read it once into `v`.

I considered making the new steps private methods of `Harness`. That would mean changing the class declaration for code that needs none of the object's state beyond a few values passed in. Free functions in the unnamed namespace next to the stub tables keep the interface alone, and their parameters show what each step depends on. I also considered sharing only the lambda, but that would leave `render()` as tangled as it is now.

Callers need no changes. The closed-loop and front-end tests drive the harness through `frame()` and `right_exposure()`, and no signature of the class moves. Those tests should pass as they are. If someone later adds a direct check of the interface step, the cases worth pinning are the rounding example above, a pixel below the clamp, a gain that runs into 1023, and a record with a zero gain field.

@@ -31,6 +31,59 @@
 Cam3AExposureEntries g_ae = STUB_AE_ENTRIES;
 Cam3ABalanceEntries g_awb = STUB_AWB_ENTRIES;
 Cam3AFocusEntries g_af = STUB_AF_ENTRIES;
+
+// A gain of 1.0 in the sensor interface's Q9 format.
+constexpr uint32_t kUnityQ9 = 512;
+
+// The rendered window, row by row without padding. All access to its pixels goes through here.
+struct RawWindow {
+    uint16_t* pixels;
+    uint32_t width, height;
+
+    // For positions known to lie inside the window.
+    uint16_t& pixel(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
+    // For the statistics, whose grid may reach past the window: 0 outside it.
+    uint32_t sample(uint32_t x, uint32_t y) const { return x < width && y < height ? pixel(x, y) : 0u; }
+};
+
+// The sensor interface's gains, Q9 per cell position R, Gr, Gb, B: the framework's compensation
+// gains, which carry the digital gain, when the record enables them, unity until one does.
+void interface_gains(const HalIpipeRecord* rec, uint32_t gains[4]) {
+    std::fill(gains, gains + 4, kUnityQ9);
+    if (!rec || !rec->stages.gains.b0) return;
+    const ISIF_GAINS_SETTINGS& q = rec->stages.gains;
+    const uint16_t w[4] = {q.h2, q.h4, q.h6, q.h8};
+    // A zero gain field counts as unity.
+    for (int k = 0; k < 4; ++k)
+        if (w[k]) gains[k] = w[k];
+}
+
+// The sensor interface: the black clamp, then the gain of the pixel's cell position, counted from
+// the window's own corner.
+void apply_interface(const RawWindow& win, uint32_t blackClamp, const uint32_t gains[4]) {
+    for (uint32_t y = 0; y < win.height; ++y)
+        for (uint32_t x = 0; x < win.width; ++x) {
+            uint16_t& p = win.pixel(x, y);
+            // Signed arithmetic, so a pixel below the clamp becomes 0 instead of wrapping.
+            const int32_t v = std::max<int32_t>(int32_t(p) - int32_t(blackClamp), 0);
+            // Adding 256 rounds the Q9 product: 101 at gain 768 gives 77824 >> 9 = 152. The cap at
+            // 1023 comes after the gain, so gain alone can saturate a pixel.
+            p = uint16_t(std::min<uint32_t>((uint32_t(v) * gains[(y & 1) * 2 + (x & 1)] + 256) >> 9, 1023));
+        }
+}
+
+// The window's mean R, G, B codes. The colour of a pixel follows from its place in the sensor's
+// array, where the window's corner lies at (arrayX, arrayY).
+void window_means(const RawWindow& win, uint32_t arrayX, uint32_t arrayY, double means[3]) {
+    double sum[3] = {0, 0, 0}, cnt[3] = {0, 0, 0};
+    for (uint32_t y = 0; y < win.height; ++y)
+        for (uint32_t x = 0; x < win.width; ++x) {
+            int ch = Scene::colour_at(sim::camera::CellOrder::Rggb, arrayX + x, arrayY + y);
+            sum[ch] += win.pixel(x, y);
+            cnt[ch] += 1;
+        }
+    for (int k = 0; k < 3; ++k) means[k] = sum[k] / cnt[k];
+}
 
 }  // namespace
 
@@ -140,18 +193,8 @@
         if (p.visible <= count_) in = &p;
     r.exposure = in->exposure;
     r.gain = in->gain;
-    // The sensor interface: the black clamp, then the gains of the newest
-    // record (Q9 per cell position R, Gr, Gb, B: the framework's
-    // compensation gains, which carry the digital gain) when the record
-    // enables them, unity until one does.
-    const HalIpipeRecord* rec = hal_ipipe_newest(ring());
-    uint32_t gains[4] = {512, 512, 512, 512};
-    if (rec && rec->stages.gains.b0) {
-        const ISIF_GAINS_SETTINGS& q = rec->stages.gains;
-        const uint16_t w[4] = {q.h2, q.h4, q.h6, q.h8};
-        // A zero gain field counts as unity, 512 in Q9.
-        for (int k = 0; k < 4; ++k) gains[k] = w[k] ? w[k] : 512;
-    }
+    uint32_t gains[4];
+    interface_gains(hal_ipipe_newest(ring()), gains);
     // A steady light gives the same frame for the same settings; a
     // flickering one moves its phase every frame.
     if (o_.flickerHz == 0 && in->exposure == renderedExposure_ && in->gain == renderedGain_ &&
@@ -173,24 +216,10 @@
     // exactly one second.
     e.frame_start_ns = uint64_t(count_) * 1000000000ull / 30;
     raw_ = scene_.render(g, e).pixels;
-    for (uint32_t y = 0; y < o_.windowH; ++y)
-        for (uint32_t x = 0; x < o_.windowW; ++x) {
-            uint16_t& p = raw_[size_t(y) * o_.windowW + x];
-            // Signed arithmetic, so a pixel below the clamp becomes 0 instead of wrapping.
-            const int32_t v = std::max<int32_t>(int32_t(p) - int32_t(o_.blackClamp), 0);
-            // Adding 256 rounds the Q9 product: 101 at gain 768 gives 77824 >> 9 = 152. The cap at
-            // 1023 comes after the gain, so gain alone can saturate a pixel.
-            p = uint16_t(std::min<uint32_t>((uint32_t(v) * gains[(y & 1) * 2 + (x & 1)] + 256) >> 9, 1023));
-        }
-    // The window's means, judged on the rendered frame.
-    double sum[3] = {0, 0, 0}, cnt[3] = {0, 0, 0};
-    for (uint32_t y = 0; y < o_.windowH; ++y)
-        for (uint32_t x = 0; x < o_.windowW; ++x) {
-            int ch = Scene::colour_at(sim::camera::CellOrder::Rggb, o_.windowX + x, o_.windowY + y);
-            sum[ch] += raw_[size_t(y) * o_.windowW + x];
-            cnt[ch] += 1;
-        }
-    for (int k = 0; k < 3; ++k) card_[k] = sum[k] / cnt[k];
+    const RawWindow win{raw_.data(), o_.windowW, o_.windowH};
+    apply_interface(win, o_.blackClamp, gains);
+    // Judged on what leaves the sensor interface, the same codes the statistics read.
+    window_means(win, o_.windowX, o_.windowY, card_);
     renderedExposure_ = in->exposure;
     renderedGain_ = in->gain;
     renderedClamp_ = o_.blackClamp;
@@ -203,11 +232,9 @@
     // The minimum step of 2 keeps samples on whole colour cells and guarantees the loops end when
     // an increment is zero.
     uint32_t hinc = std::max<uint32_t>(p.rowIncr, 2), vinc = std::max<uint32_t>(p.lineIncr, 2);
-    auto px = [&](uint32_t x, uint32_t y) -> uint32_t {
-        // Samples outside the window read as 0; they pass the limit test and still count as
-        // unsaturated cells.
-        return x < o_.windowW && y < o_.windowH ? raw_[size_t(y) * o_.windowW + x] : 0;
-    };
+    // Samples outside the window read as 0; they pass the limit test and still count as
+    // unsaturated cells.
+    const RawWindow win{raw_.data(), o_.windowW, o_.windowH};
     size_t n = size_t(p.hzCount) * p.vtCount;
     if (aewb_.size() < n) aewb_.resize(n);
     for (uint32_t row = 0; row < p.vtCount; ++row)
@@ -217,7 +244,8 @@
             for (uint32_t dy = 0; dy < p.height; dy += vinc)
                 for (uint32_t dx = 0; dx < p.width; dx += hinc) {
                     uint32_t x = x0 + dx, y = y0 + dy;
-                    uint32_t c[4] = {px(x, y), px(x + 1, y), px(x, y + 1), px(x + 1, y + 1)};
+                    uint32_t c[4] = {win.sample(x, y), win.sample(x + 1, y), win.sample(x, y + 1),
+                                     win.sample(x + 1, y + 1)};
                     // One pixel over the limit drops the whole 2x2 cell, which keeps the four sums
                     // balanced in colour.
                     if (c[0] > limit || c[1] > limit || c[2] > limit || c[3] > limit) continue;
@@ -240,9 +268,7 @@
     if (afBuf_.size() < need) afBuf_.resize(need);
     // Only the first 12 bytes of each paxel are written below, so the rest must be cleared here.
     std::fill(afBuf_.begin(), afBuf_.end(), 0);
-    auto px = [&](uint32_t x, uint32_t y) -> int32_t {
-        return x < o_.windowW && y < o_.windowH ? raw_[size_t(y) * o_.windowW + x] : 0;
-    };
+    const RawWindow win{raw_.data(), o_.windowW, o_.windowH};
     uint32_t pw = std::max<uint32_t>(p.width, 2), ph = std::max<uint32_t>(p.height, 2);
     uint32_t linc = std::max<uint32_t>(p.lineIncr, 1);
     for (uint32_t j = 0; j < p.vtCount; ++j)
@@ -251,9 +277,11 @@
             for (uint32_t dy = 0; dy < ph; dy += linc)
                 for (uint32_t dx = 2; dx < pw; ++dx) {
                     uint32_t x = p.hzStart + i * pw + dx, y = p.vtStart + j * ph + dy;
+                    // Signed, so the difference below does not wrap on a falling edge.
+                    const int32_t v = int32_t(win.sample(x, y));
                     // Odd x ^ y picks the two green sites of the cell.
-                    if (((x ^ y) & 1u) != 0) g += uint32_t(px(x, y));
-                    f += uint32_t(std::abs(px(x, y) - px(x - 2, y)));
+                    if (((x ^ y) & 1u) != 0) g += uint32_t(v);
+                    f += uint32_t(std::abs(v - int32_t(win.sample(x - 2, y))));
                 }
             uint32_t words[3] = {uint32_t(g), uint32_t(f), 0};
             memcpy(&afBuf_[size_t(j) * rowBytes + size_t(i) * 48], words, sizeof words);
